Loading the saved index can give the wrong verdict on its file. A read error in the store table, an empty header, or chunks left without a header all pass silently as a file that was never saved. A chunks table that cannot be measured is blamed on the header's count. A save that another connection commits during a load can make a sound file look damaged. A load should report the real damage in each of these cases and judge one consistent state of the file. A file that was made but never saved, or has another version, should still fail without a damage report.

The load has three outcomes for its caller: success, failure with a reason in `damage`, and failure with no reason. The last one is meant for a file that holds nothing to lose, either because it was made and never saved or because another version wrote it. The caller probably decides from this whether to tell the user that an index was lost, so a wrong silent verdict hides a real loss.

The first cause is in `readStoreKeys`. Its loop runs while `read.step() == SQLITE_ROW` and then returns true, whatever ended the loop. If the step fails with an I/O error or a busy file, the function reports success and leaves `head` empty. The load then reaches `head.isEmpty()` and returns false with the comment "made, never saved".

As an example, take a file whose store table is intact but whose first step returns `SQLITE_IOERR`. Under the present lines `head` is empty, `damage` is not written, and the file looks new. The existing text "its header cannot be read" fits this case exactly, but today it is reached only when the statement cannot be prepared. I want the loop to keep the step's result and accept the table only when that result is `SQLITE_DONE`.

The second cause is that `head.isEmpty()` mixes two states. A header row that is missing and a header row whose value is empty both give an empty `QByteArray`. A save writes a version and two counts, so an empty value never comes from a finished save. I therefore make the header a `std::optional<QByteArray>`, where no value means that no row was found.

An empty header then needs no branch of its own. `split(' ')` gives a single empty part, `toInt` on it fails, and the check on the header's size and number flags answers "its header is unreadable". The comment beside the split already says that there is always at least one part, so `header[0]` stays safe to index.

A missing header row needs one more question: are there chunks? The header and the chunks are written in one transaction, so chunks without a header cannot be the result of a save. In that case I report "its header is missing". With no rows in the chunks table, the file really was made and never saved, and the silent false remains. If the chunks table itself cannot be read there, I report that too, because guessing "never saved" would repeat the original mistake. This assumes that both tables are created together, which is probably so but still has to be checked where the file is opened.

The third cause is in `chunksCanHold`. It returns false both when the query fails and when the header claims too much, and the load turns either one into "its header counts %1 entries, more than its chunks hold". With a header of 64 entries and a failing aggregate query, the user is told that the count is wrong, although nobody managed to compare it. I split the reading from the judging: `readChunkTotals` returns the row and byte totals or nothing, and `canHold` applies the two bounds. The failing query then gives "its chunks cannot be read".

The two bounds themselves stay as they are, including the 64-bit products. A header that claims 1,000 entries still needs at least 21,000 bytes of chunk values, and it still needs enough rows. The check also keeps its place before `sink.reserve(expected)`, because its purpose is to stop a false count from reserving memory.

The last cause is timing. The store keys, the totals and the chunks are read by separate statements, and outside a transaction each statement sees the file as it stands at that moment. Suppose the header says 64 entries, and another connection then commits a save of 10 entries that drops the rows past the end. With 32 entries to a chunk, the totals now show one row, 64 is more than 32, and the load reports that the header counts 64 entries, more than its chunks hold. Both states of the file were sound; only the mixture is not.

I put a `Sqlite::Transaction` around the whole load. A plain `BEGIN` is deferred, so it takes no lock until the first read, and after that every statement sees the same state. In the example the load reads either the 64 entries with their chunks or the 10 entries with theirs. Nothing is written, so the rollback on destruction is a harmless way to end it. The object is declared before the helpers run, and therefore outlives their statements on every return path.

I considered retrying the load when the counts disagree, but a retry cannot tell a concurrent save from real damage and would only make the race rarer. Joining everything into one query would also give one state, but it would mix the keys, the totals and the chunk rows in a result that is awkward to read. The transaction class already exists for this kind of work.

I deliberately do not fail when `began()` is false. SQLite refuses a nested `BEGIN`, so a caller that already has a transaction open would otherwise lose a load that works today, and that outer transaction already gives one consistent state. If `BEGIN` fails for another reason, the reads that follow report their own errors. The cost of the transaction is that a writer may have to wait until the load returns, which seems acceptable for a load.

The version test still comes before the totals are read. That order matters, because a file of another version may have no chunks table at all, and it must still be refused without a damage text. For the same reason I read the totals only where they are needed: in the branch for a missing header, and after the header has been parsed. The rules key is handed over as before, only from the new struct.

Tests should pin each verdict. Empty tables give false with `damage` untouched. An emptied header value gives "its header is unreadable", and a deleted header row beside existing chunks gives "its header is missing". A header of another version gives false without a reason, even with the chunks table dropped, while the current version without that table gives "its chunks cannot be read". A load inside an already open transaction must still succeed and leave that transaction open. For the race, a test can commit a save from a second connection between two loads and check that each one returns a whole state; an interleaved test needs a hook, and the sink's `reserve` is a natural one because it runs between the totals and the chunks.

@@ -3,8 +3,10 @@
  * and closed by a checksum. In `store`, a header gives the format version, entry count and deleted
  * count, next to the rules key. markUnsaved() records which chunks changed; save() re-encodes only
  * those in one transaction, deletes rows past the end when the tail flag is set, and rewrites the
- * header. load() checks the header against the size of the chunks table, requires consecutive
- * chunk ids from 0, verifies every checksum and bound, and hands entries to the Sink in id order.
+ * header. load() reads all of it in one transaction, so that it judges a single state of the file.
+ * It checks the header against the size of the chunks table, requires consecutive chunk ids from 0,
+ * verifies every checksum and bound, and hands entries to the Sink in id order. A table that cannot
+ * be read is reported as such, and never taken for an empty one.
  */
 #include "platform/index/IndexStoreFile.h"
 
@@ -13,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 void IndexStoreFile::markUnsaved(uint32_t id) {
@@ -178,36 +181,61 @@
 }
 
 namespace {
-// The store table's header and rules key; false when it cannot be read.
-bool readStoreKeys(sqlite3* db, QByteArray* head, QByteArray* rules) {
+// What the store table holds under the keys save() writes. No header means that its row is
+// missing; a row with an empty value is a header too, and a damaged one.
+struct StoreKeys {
+    std::optional<QByteArray> header;
+    QByteArray rules;
+};
+
+// The store table's keys; none when the table cannot be read to its end.
+std::optional<StoreKeys> readStoreKeys(sqlite3* db) {
     Sqlite::Statement read(db, "SELECT key, value FROM store");
     if (!read.ok())
-        return false;
-    while (read.step() == SQLITE_ROW) {
+        return std::nullopt;
+    StoreKeys keys;
+    int rc;
+    while ((rc = read.step()) == SQLITE_ROW) {
         const QByteArray key(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
         const QByteArray value(static_cast<const char*>(sqlite3_column_blob(read.get(), 1)),
                                sqlite3_column_bytes(read.get(), 1));
-        // Other keys are ignored, and a missing key leaves its output empty.
+        // Other keys are ignored.
         if (key == "header")
-            *head = value;
+            keys.header = value;
         else if (key == "rules")
-            *rules = value;
-    }
-    return true;
-}
-
-// The header is only a claim: a count its chunks cannot hold is damage, and must not
-// reserve memory for it.
-bool chunksCanHold(sqlite3* db, uint32_t expected) {
+            keys.rules = value;
+    }
+    // After a read error the keys found so far prove nothing: a header not yet reached would pass
+    // for one that was never written.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return keys;
+}
+
+// The size of the chunks table, measured without decoding any chunk.
+struct ChunkTotals {
+    uint64_t rows;
+    uint64_t bytes;
+
+    // The header is only a claim: a count its chunks cannot hold is damage, and must not
+    // reserve memory for it.
+    bool canHold(uint32_t expected) const {
+        // Two bounds apply: a row holds at most kChunkEntries entries, and each entry needs at
+        // least kEntryFixedBytes (21) bytes. A header claiming 1,000 entries therefore needs at
+        // least 21,000 bytes of chunk values. Both products are computed in 64 bits.
+        return expected <= rows * IndexStoreFile::kChunkEntries &&
+               expected * kEntryFixedBytes <= bytes;
+    }
+};
+
+// The chunks table's totals; none when the table cannot be read, which says nothing about the
+// header's count.
+std::optional<ChunkTotals> readChunkTotals(sqlite3* db) {
     Sqlite::Statement chunks(db, "SELECT count(*), coalesce(sum(length(value)), 0) FROM chunks");
     if (!chunks.ok() || chunks.step() != SQLITE_ROW)
-        return false;
-    const auto rows = uint64_t(sqlite3_column_int64(chunks.get(), 0));
-    const auto bytes = uint64_t(sqlite3_column_int64(chunks.get(), 1));
-    // Two bounds apply: a row holds at most kChunkEntries entries, and each entry needs at least
-    // kEntryFixedBytes (21) bytes. A header claiming 1,000 entries therefore needs at least 21,000
-    // bytes of chunk values. Both products are computed in 64 bits.
-    return expected <= rows * IndexStoreFile::kChunkEntries && expected * kEntryFixedBytes <= bytes;
+        return std::nullopt;
+    return ChunkTotals{uint64_t(sqlite3_column_int64(chunks.get(), 0)),
+                       uint64_t(sqlite3_column_int64(chunks.get(), 1))};
 }
 } // namespace
 
@@ -256,12 +284,25 @@
             *damage = what;
         return false;
     };
-    QByteArray head, rules;
-    if (!readStoreKeys(db, &head, &rules))
+    // Separate statements read the header, the totals and the chunks. The transaction shows them
+    // all one state of the file, so a save that another connection commits meanwhile cannot come
+    // between them. BEGIN fails inside a transaction of the caller's, which serves as well, so
+    // began() is not checked; any other trouble shows in the reads below.
+    const Sqlite::Transaction snapshot(db);
+    const std::optional<StoreKeys> keys = readStoreKeys(db);
+    if (!keys)
         return damaged(QStringLiteral("its header cannot be read"));
-    if (head.isEmpty())
+    if (!keys->header) {
+        // save() commits the header together with the chunks, so chunks alone are damage.
+        const std::optional<ChunkTotals> orphans = readChunkTotals(db);
+        if (!orphans)
+            return damaged(QStringLiteral("its chunks cannot be read"));
+        if (orphans->rows > 0)
+            return damaged(QStringLiteral("its header is missing"));
         return false; // made, never saved
-    const QList<QByteArray> header = head.split(' ');
+    }
+    // An empty header yields one empty part, which fails the number checks below.
+    const QList<QByteArray> header = keys->header->split(' ');
     bool versionOk = false, ok = false, deletedOk = false;
     // split() always returns at least one part, so header[0] exists; value() gives empty parts for
     // missing fields.
@@ -272,7 +313,10 @@
     const uint32_t expectedDeleted = header.value(2).toUInt(&deletedOk);
     if (header.size() != 3 || !versionOk || !ok || !deletedOk)
         return damaged(QStringLiteral("its header is unreadable"));
-    if (!chunksCanHold(db, expected))
+    const std::optional<ChunkTotals> totals = readChunkTotals(db);
+    if (!totals)
+        return damaged(QStringLiteral("its chunks cannot be read"));
+    if (!totals->canHold(expected))
         return damaged(QStringLiteral("its header counts %1 entries, more than its chunks hold")
                            .arg(expected));
     sink.reserve(expected);
@@ -315,6 +359,6 @@
     m_unsaved.assign(chunkCount(added), 0);
     m_unsavedTail = false;
     if (rulesKey)
-        *rulesKey = rules;
+        *rulesKey = keys->rules;
     return true;
 }
